When the crash test fails, its output does not say what was lost. The child program reports a step number and a false condition, although the parent claims that the child "says above what it missed". A failure should name the step's action and show each recording whose notes differ, and the sort and order if they differ, as shown and as expected. The parent should also say whether a child was still running or had ended by itself, and with which code. A child that ends by itself before the kill must fail the test, and a hung last child must not stay behind.

The child's verdict on the list comes from IsAsExpected, which returns a bool. It returns false at the first recording whose notes differ, and otherwise returns one comparison of sort column, direction and order. So everything it learns about a difference is gone by the time the assertion fails.

The two assertions in TestBody wrap that bool in tests::PumpUntil and add only a number: "after step " with m_step - 1 at the start, and "step " with m_step after the change. In the parent, the message for a failed step says that the program "says above what it missed". That promise is not kept, because the child prints a false condition and a number.

Take the child of step 8, and suppose that the comment made in step 7 has not survived the kill. Today its first assertion fails with "after step 7" and nothing else. Whoever reads that has to replay the steps by hand to learn which recording should have had which comment, and still cannot tell whether one field or several are missing.

With the new code the same failure begins with "after step 7, which comments on recording 1", given that LineOf picks recording 1 for that step. Below it comes a line for recording 1 with an empty comment, and a line with the expected comment L"step 7". If the order differs too, that follows in the same message. A reader then sees at once whether one comment or everything has gone.

The comparison itself should therefore produce the text. DifferencesAfter takes the number of steps, gets the model from After, and collects a piece of text for each recording that differs and one for the order. An empty string means that all is as expected. I prefer this to keeping the bool and adding a second function that describes the difference afterwards, because two functions could come to disagree about what counts as a difference.

The strictness must not change. Notes are still compared as whole objects with !=, and the list's Order() is still compared with a complete workbench::ListOrder. If RecordingNotes has a field besides checked, rating and comment, a difference there still fails the test, although the two printed texts would then look alike. That is an acceptable limit, since the failure itself is not hidden.

For the text of the order I use SortedColumn, IsAscending and LineAt, which the list offers publicly, so the message does not depend on the member names of ListOrder. LineAt goes by rows and gives -1 where there is no row, so a list whose rows are incomplete is recognisable in the message as well. The direction is printed even when the sort column is -1, because the comparison includes it in that case too.

The wait needs a small wrapper, ShowsAfter, which returns a testing::AssertionResult. Its condition stores the differences on each look at the list, so the failure reports what the last look found and not a state read later. The limits of 10 and 20 seconds stay where they are. For step 0 the present message would read "after step -1"; the wrapper says "before the first step" instead.

Each assertion also says which moment it is about. A difference right after the start means that something was lost or not restored, while a difference after Change means that the user's action had no effect. Those are different faults, and the two messages should not have to be told apart by an offset of one in the step number.

Change can fail on its own, because it contains fatal assertions, for example for the comment editor. Such an assertion only returns from Change, so TestBody goes on to wait up to 20 seconds and then reports a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The parent has a gap of its own. After the change event it waits on the process for kill_delay plus up to 99 ms, but it ignores the result of that wait. If the child crashes or finishes in that time, the loop carries on as if it had been killed. That weakens the test, because a child that finishes normally probably closes its window and stores its data on the way out, which is what a kill is meant to prevent. I keep the result of that wait and assert that the process had not ended.

The parent should also say how a child was left when a step fails. The state has to be read before TerminateProcess, because afterwards a hung child would simply show code 9. End therefore checks the process handle with a wait of 0, reads the exit code if the child has ended, and only then terminates it, waits for it and closes its handles. It replaces Close, so the loop and the last child share one way of cleaning up. The checks still come after the cleanup, so a failing step leaves no program behind.

The last child benefits most from that. Today, if it does not finish within hang_limit, its handles are closed and it keeps running while the parent opens its own window. GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the check against 0 does fail, but the message is only a puzzling number. With End the program is terminated and the message says that it was still running. I keep reading the code before End and also assert that this process was created, as the loop already does, so that a failed start is not described as a hang.

No new test case is needed, since this test already goes through all the steps. What matters is that no existing check becomes weaker and that a sound run still passes: DifferencesAfter is empty exactly when the old comparison was true. The one stricter demand, that a child is still alive at the kill, matches the child's own design, because it is meant to keep pumping messages until it is killed. That rests on the default limit of PumpUntil being longer than about a second, which is probably so but should be checked.

@@ -104,6 +104,29 @@
     return expected;
 }
 
+/// What a step does, for the message of a failure.
+std::string Describe(int step)
+{
+    // In the order of the cases in After.
+    static constexpr char const * actions[] = {"toggles the check box of", "rates", "comments on",
+                                               "sorts by name while on", "presses Alt+Down on"};
+    return "step " + std::to_string(step) + ", which " + actions[step % 5] + " recording " +
+           std::to_string(LineOf(step));
+}
+
+std::string NotesText(CRecordingList::Notes const & notes)
+{
+    return std::string(notes.checked ? "checked" : "not checked") + ", rating " + std::to_string(notes.rating) +
+           ", comment " + ::testing::PrintToString(notes.comment);
+}
+
+std::string OrderText(int column, bool ascending, Lines const & order)
+{
+    // The direction is said without a sort too, since it is compared then as well.
+    return "sort column " + std::to_string(column) + (ascending ? ", ascending" : ", descending") + ", order " +
+           ::testing::PrintToString(order);
+}
+
 /// The program that is killed. It is a test only where a step is asked for.
 class WorkbenchCrashProgram : public tests::MainWindowTest
 {
@@ -131,18 +154,50 @@
     }
 
     CRecordingList & List() { return m_window->List(); }
-    // Compares the notes of every recording, stopping at the first difference, then the sort
-    // column, direction and order in one comparison.
-    bool IsAsExpected(Expected const & expected)
-    {
+    // Says where the list differs from what the first steps make of it: every recording with other
+    // notes, then the sort column, direction and order, which are compared together. Empty if
+    // nothing differs.
+    std::string DifferencesAfter(int steps)
+    {
+        Expected const expected = After(steps);
+        std::string differences;
         for (int line = 0; line < recordings; ++line)
         {
-            if (List().NotesOf(line) != expected.notes[static_cast<std::size_t>(line)])
-            {
-                return false;
-            }
-        }
-        return List().Order() == workbench::ListOrder{expected.column, expected.ascending, expected.order};
+            CRecordingList::Notes const & wanted = expected.notes[static_cast<std::size_t>(line)];
+            CRecordingList::Notes const shown = List().NotesOf(line);
+            if (shown != wanted)
+            {
+                differences += "\n  recording " + std::to_string(line) + ": " + NotesText(shown) +
+                               "\n    instead of: " + NotesText(wanted);
+            }
+        }
+        if (List().Order() != workbench::ListOrder{expected.column, expected.ascending, expected.order})
+        {
+            Lines rows;
+            for (int row = 0; row < recordings; ++row)
+            {
+                rows.push_back(List().LineAt(row));
+            }
+            differences += "\n  list: " + OrderText(List().SortedColumn(), List().IsAscending(), rows) +
+                           "\n    instead of: " + OrderText(expected.column, expected.ascending, expected.order);
+        }
+        return differences;
+    }
+    // Waits until the list is as the first steps make it. A failure names the last of these steps
+    // and what differed when the list was last looked at.
+    ::testing::AssertionResult ShowsAfter(int steps, std::chrono::seconds limit)
+    {
+        std::string differences;
+        auto const isAsExpected = [this, steps, &differences] {
+            differences = DifferencesAfter(steps);
+            return differences.empty();
+        };
+        if (tests::PumpUntil(isAsExpected, limit))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (steps == 0 ? "before the first step" : "after " + Describe(steps - 1)) << differences;
     }
     // Makes step m_step through keys and clicks as a user would; it is the UI side of the same
     // case in After.
@@ -209,17 +264,16 @@
     m_window->ShowTargets({m_folder / "recordings"});
     ASSERT_TRUE(WaitUntilRead());
     ASSERT_EQ(List().LineCount(), recordings);
-    ASSERT_TRUE(tests::PumpUntil([this] { return IsAsExpected(After(m_step)); }, std::chrono::seconds(10)))
-        << "after step " << m_step - 1;
+    ASSERT_TRUE(ShowsAfter(m_step, std::chrono::seconds(10))) << "when the program had just started";
     // The last child only checks and returns, so its process exits with code 0 when the check
     // passes.
     if (m_step == kills)
     {
         return;
     }
-    Change();
-    ASSERT_TRUE(tests::PumpUntil([this] { return IsAsExpected(After(m_step + 1)); }, std::chrono::seconds(20)))
-        << "step " << m_step;
+    // A change that could not be made ends the test here, without a wait for its effect.
+    ASSERT_NO_FATAL_FAILURE(Change());
+    ASSERT_TRUE(ShowsAfter(m_step + 1, std::chrono::seconds(20))) << "when the program had made its change";
     // EVENT_MODIFY_STATE is the access that SetEvent needs.
     HANDLE const changed = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
     ASSERT_NE(changed, nullptr);
@@ -264,10 +318,22 @@
         ::SetEnvironmentVariableW(step_variable, nullptr);
         return process;
     }
-    static void Close(PROCESS_INFORMATION const & process)
-    {
+    /// Kills the program if it still runs, waits until it is gone and closes its handles. Gives how it was found.
+    static std::string End(PROCESS_INFORMATION const & process)
+    {
+        // Looked at before the program is terminated, which would give it the code 9.
+        std::string found = "was still running";
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        {
+            DWORD code = 1;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            found = "had ended by itself with code " + std::to_string(code);
+        }
+        ::TerminateProcess(process.hProcess, 9);
+        ::WaitForSingleObject(process.hProcess, hang_limit);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        return found;
     }
 };
 
@@ -290,28 +356,29 @@
         // WAIT_OBJECT_0 means the change event; the process handle signals when the child exits
         // early, and WAIT_TIMEOUT comes after hang_limit.
         DWORD const result = ::WaitForMultipleObjects(2, waits, FALSE, hang_limit);
-        // After a change the child gets kill_delay plus up to 99 ms; it is then always terminated
-        // with code 9 and waited for, so the next child starts only after it is gone.
-        if (result == WAIT_OBJECT_0)
-        {
-            ::WaitForSingleObject(process.hProcess, kill_delay + random() % 100);
-        }
-        ::TerminateProcess(process.hProcess, 9);
-        ::WaitForSingleObject(process.hProcess, hang_limit);
-        Close(process);
-        // Checked only after the handles are closed, so a failing step leaves none open.
-        ASSERT_EQ(result, WAIT_OBJECT_0) << "the program of step " << step << " says above what it missed";
+        // After a change the child gets kill_delay plus up to 99 ms. It must still run then: one
+        // that ends by itself may store on its way out what a killed one would have lost.
+        bool const ended = result == WAIT_OBJECT_0 &&
+                           ::WaitForSingleObject(process.hProcess, kill_delay + random() % 100) == WAIT_OBJECT_0;
+        // The next child starts only after this one is gone. The checks come after that, so a
+        // failing step leaves no program behind.
+        std::string const found = End(process);
+        ASSERT_EQ(result, WAIT_OBJECT_0) << "the program of " << Describe(step) << ", " << found
+                                         << " and had not told of its change; any check that failed in it is above";
+        ASSERT_FALSE(ended) << "the program of " << Describe(step) << ", " << found << " before it was killed";
     }
     // The last child checks the state after all 20 steps; its exit code is 0 only if its test
     // passed.
     PROCESS_INFORMATION const process = Start(kills);
+    ASSERT_NE(process.hProcess, nullptr);
     ::WaitForSingleObject(process.hProcess, hang_limit);
-    // Starts non-zero, so a failing GetExitCodeProcess cannot pass the check.
+    // Starts non-zero, so a failing GetExitCodeProcess cannot pass the check. A program that hangs
+    // gives STILL_ACTIVE, which is not 0 either, and End then kills it.
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
-    Close(process);
+    std::string const found = End(process);
     ::CloseHandle(changed);
-    EXPECT_EQ(code, 0U);
+    EXPECT_EQ(code, 0U) << "the last program, started after " << Describe(kills - 1) << ", " << found;
     OpenWindow();
 }
 } // namespace
